The caption and value pairs under a review row can hide part of what they should show. A value with line breaks of its own that fits the row gets the height of one line, so its later lines are cut. A value beside a long caption can be squeezed until its words no longer fit, and a caption wider than the row runs past the edge. On a phone this hides answers from the reviewer. Use the row's full width where a caption crowds its value, break captions that are too wide, and count line breaks in the row's height. Pairs that already fit should look as they do today.

The layout of the pairs is decided in `flow`, which walks over the captions and values, keeps `x`, `y` and `lineHeight`, and either measures or places. For each pair it takes the caption's stored width and the value's `horizontalAdvance` plus one pixel. From their sum it decides whether the pair starts a new line and whether the value wraps. I see three cases where that arithmetic gives a label less space than its text needs.

The first case is a value that contains line breaks. `horizontalAdvance` treats the whole text as a single run, so the width is the sum of all its lines. The height `h` starts as `m_lineHeight` and only grows when `wraps` is true. A short answer of two lines therefore fits the width test, keeps one line of height, and loses its second line. This can happen in practice, because the question row passes the `ANSWER` field straight into `setValues` as a string.

The second case is a caption that leaves too little room. When the pair is wider than the row, the value gets `qMax(1, width - labelWidth)`. Take a row of 200, a caption of 60 and a single word with an advance of 160. The present lines compute 60 + 161 = 221, which exceeds 200, and give the value 140. Word wrapping cannot break inside a word, so 20 pixels of it are cut, although the word fits easily in the full row.

The third case is the extreme form of the second. With a caption of 230 in a row of 200, `width - labelWidth` is -30, so the value becomes one pixel wide. The text is then measured at that width, which gives roughly one line per word of height and nothing readable. The caption itself is placed at its full 230 and runs 30 pixels past the edge. Long translations on a narrow phone are the likely way to get there.

All three cases concern how one pair stands, not how pairs follow each other. I therefore want to separate the two questions. A local function, `placePair`, gets the caption, its width, the value and the row's width, and returns two rectangles relative to the pair's own corner, plus whether each label wraps. `flow` keeps the walk: it asks for the pair's size, starts a new line when needed, and shifts the rectangles by `x` and `y`. Since measuring and placing both go through the same call, the requested height and the actual layout cannot drift apart.

The key decision is when a value should move under its caption. A fixed minimum width would be easy, but any number would be arbitrary across fonts, scales and languages. Splitting the text at spaces would be wrong for Japanese, where lines may break between characters. The layout Qt already performs gives the answer: if text is wrapped to a width and its bounding rectangle is still wider, then some unbreakable piece does not fit. That test uses the same breaking rules that measure the label's height.

The present measuring code calls `boundingRect` with `Qt::TextWordWrap` and discards everything except the height. I keep that code, let it return a `QSize`, and make it the local function `wrappedSize`. `reviewWrappedHeight` stays with its signature and returns the height of that size, so the question row, which measures its title with it, gets the same numbers. The shortcut for text that fits one line also stays, including its height per font, and it now reports the advance as the width. An ordinary narrative that wraps well beside its caption still costs one wrapped layout.

For the value of 160 beside the caption of 60, the new lines wrap the text at 140 and get a width of about 160 back. That is more than the room, so the value goes to x 0 directly below the caption with the full 200. If `m_lineHeight` is 16 and the measured line is no taller, the pair takes 32 instead of 16, and the whole word shows. A caption of 60 with a text of 300 made of short words still gets 140 beside its caption, as it does now.

For the caption of 230, there is no room beside it at all, so the value always goes below. The caption is limited to the row's 200, has word wrapping switched on, and takes the height its broken text needs. If the value is empty, its rectangle has no height, so the row grows only by what the caption needs. Captions that fit keep `captionWraps` false, and since a row can be resized, `flow` sets the wrap in both directions when it changes.

For values with line breaks, the natural width becomes the advance of the longest line, again with one extra pixel. If that fits beside the caption, the height comes from the laid-out text, with `m_lineHeight` as the minimum. With a line height of 16, a value of "A" and "B" on two lines takes about 32 where it takes 16 today. One visible side effect is that such a value is counted as narrower than before, so a following pair may now stand beside it. That is the correct result, because the space really is free.

Line breaking between pairs has to stay as it is for everything that already fits. A pair that fits the row reports caption width plus value width, which is the sum the present test uses. A pair that wraps or stacks reports the full row width, so it moves to a line of its own whenever `x` is above 0. The pair after it also starts a new line, because `x` is then already past the row. The `x > 0` condition remains, so no empty line appears above the first pair.

Two limits are worth stating. A word wider than the entire row is still cut, but it now starts at the row's edge and shows more of itself than it would beside the caption. Breaking inside words would need a different wrap behaviour from the label, so I leave that alone. A width of zero or less is treated as 1, so that no rectangle gets a negative width.

In right-to-left interfaces, I keep all geometry going through `Placement::setGeometry`, now in the form that takes a `QRect`. It mirrors whatever rectangle it gets, so a value under its caption spans the same full row and the caption moves to the right edge. I leave no extra gap between a caption and the value below it, because half the spacing is what separates one line of pairs from the next, and the two parts of a pair should read as one.

Tests should derive widths from the font rather than fixed pixels. One should check that a two-line value makes `heightForWidth` larger than the same value on one line. Another should use a row slightly too narrow for caption and word together, and expect the value at x 0 below the caption. A third should make the row narrower than the caption and check that both labels stay inside it. The last should confirm that short pairs and a wrapping narrative of short words keep their present heights. The existing checks on `pairTexts` should be unaffected, because neither the caption text nor the stored values change.

@@ -1,9 +1,11 @@
 /*
  * Places caption and value labels in lines that break to fit a width, and turns raw figures into
  * display text. One routine, flow, both measures and places, so the height a list asks for and the
- * layout a shown row gets follow the same arithmetic. setValues stores the texts and drops the
- * remembered height. The value labels get their text only in a placing pass, so a hidden row can
- * measure many sets of values without touching its labels.
+ * layout a shown row gets follow the same arithmetic. How the two labels of one pair stand is
+ * decided by placePair: side by side, or the value under its caption where it would be cut beside
+ * it. setValues stores the texts and drops the remembered height. The value labels get their text
+ * only in a placing pass, so a hidden row can measure many sets of values without touching its
+ * labels.
  */
 #include "review/widgets/ReviewValueLine.h"
 
@@ -11,8 +13,11 @@
 #include "platform/ui/Placement.h"
 #include "platform/ui/StyleRegistry.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -26,17 +31,22 @@
     return {qRound(10 * scale), qRound(8 * scale), qRound(12 * scale)};
 }
 
-int reviewWrappedHeight(const QFont &font, const QString &text, int width)
+namespace {
+
+// The size the text takes when it wraps at the width. It is wider than the width only where a
+// piece that cannot be broken, such as a long word, does not fit.
+QSize wrappedSize(const QFont &font, const QString &text, int width)
 {
     const QFontMetrics metrics(font);
     const auto wrapped = [&metrics](const QString &t, int w) {
         // As QLabel sizes word-wrapped plain text for a width.
         return metrics
             .boundingRect(0, 0, qMax(1, w), 2000, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t)
-            .height();
+            .size();
     };
     // Most texts fit one line; laying them out only to learn that is most of a long list's measuring.
-    if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= width) {
+    if (const int advance = metrics.horizontalAdvance(text);
+        !text.contains(u'\n') && advance <= width) {
         // A text that fits one line gets the height of a single X, laid out once per font and
         // thread. A font of another size has another key, so a change of scale does not meet an
         // old height.
@@ -44,10 +54,80 @@
         const QString key = font.key();
         auto it = oneLine.constFind(key);
         if (it == oneLine.cend())
-            it = oneLine.insert(key, wrapped(u"X"_s, 1000));
-        return *it;
+            it = oneLine.insert(key, wrapped(u"X"_s, 1000).height());
+        return {advance, *it};
     }
     return wrapped(text, width);
+}
+
+// The advance of the text's longest line; a value may bring line breaks of its own.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return metrics.horizontalAdvance(text);
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Where the two labels of a pair stand, counted from the pair's own top left corner.
+struct PairPlaces {
+    QRect caption;
+    QRect value;
+    bool captionWraps = false;
+    bool valueWraps = false;
+
+    [[nodiscard]] QSize size() const { return caption.united(value).size(); }
+};
+
+// Arranges one pair for a row of the width. A pair that does not fit on one line takes the whole
+// width, so nothing else shares its line.
+PairPlaces placePair(const QFont &font, const QString &caption, int captionWidth,
+    const QString &text, int width, int lineHeight)
+{
+    PairPlaces places;
+    places.caption = QRect(0, 0, captionWidth, lineHeight);
+    // One pixel over the advance, as for the captions.
+    const int valueWidth = text.isEmpty() ? 0 : widestLine(QFontMetrics(font), text) + 1;
+    const int room = width - captionWidth;
+    if (valueWidth <= room) {
+        // Only the value's own line breaks can make it taller than one line here.
+        const int h = text.contains(u'\n')
+            ? qMax(lineHeight, wrappedSize(font, text, width).height())
+            : lineHeight;
+        places.value = QRect(captionWidth, 0, valueWidth, h);
+        return places;
+    }
+    places.valueWraps = true;
+    // A value longer than a whole line (a narrative answer) wraps beside its label. With width 200,
+    // a caption of 60 and a text of 300, the value gets 140 and grows in height.
+    if (room > 0) {
+        const QSize beside = wrappedSize(font, text, room);
+        if (beside.width() <= room) {
+            places.value = QRect(captionWidth, 0, room, qMax(lineHeight, beside.height()));
+            return places;
+        }
+    }
+    // A word of 160 would be cut in those 140, so the value goes under its caption and has all 200.
+    // A caption wider than the row itself wraps as well.
+    places.captionWraps = captionWidth > width;
+    if (places.captionWraps) {
+        const int h = qMax(lineHeight, wrappedSize(font, caption, width).height());
+        places.caption = QRect(0, 0, width, h);
+    }
+    const int valueHeight
+        = text.isEmpty() ? 0 : qMax(lineHeight, wrappedSize(font, text, width).height());
+    places.value = QRect(0, places.caption.height(), width, valueHeight);
+    return places;
+}
+
+} // namespace
+
+int reviewWrappedHeight(const QFont &font, const QString &text, int width)
+{
+    return wrappedSize(font, text, width).height();
 }
 
 ReviewValueLine::ReviewValueLine(
@@ -105,44 +185,43 @@
 // would end at 130, so it starts again at x 0, one line height plus 5 further down.
 int ReviewValueLine::flow(int width, bool move) const
 {
-    const QFontMetrics metrics(m_font);
+    // A row without any width yet is measured as one pixel wide.
+    const int rowWidth = qMax(1, width);
     int x = 0;
     int y = 0;
     int lineHeight = 0;
     for (int i = 0; i < m_labels.size(); ++i) {
+        QLabel *caption = m_labels.at(i);
         const QString &text = m_texts.at(i);
-        const int labelWidth = m_labelWidths.at(i);
-        int valueWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
-        int h = m_lineHeight;
+        const PairPlaces places = placePair(
+            m_font, caption->text(), m_labelWidths.at(i), text, rowWidth, m_lineHeight);
+        const QSize pairSize = places.size();
         // The test for x > 0 keeps a pair that already starts a line from moving down again and
         // leaving an empty line above it.
-        if (x > 0 && x + labelWidth + valueWidth > width) {
+        if (x > 0 && x + pairSize.width() > rowWidth) {
             x = 0;
             y += lineHeight + m_spacing / 2;
             lineHeight = 0;
-        }
-        // A value longer than a whole line (a narrative answer) wraps beside its label.
-        const bool wraps = labelWidth + valueWidth > width;
-        // With width 200, a caption of 60 and a text of 300, the value gets 140 and grows in
-        // height. The line is then full, so the next pair starts a new one.
-        if (wraps) {
-            valueWidth = qMax(1, width - labelWidth);
-            h = qMax(h, reviewWrappedHeight(m_font, text, valueWidth));
         }
         if (move) {
             QLabel *value = m_values.at(i);
             // Setting a label's wrap or text can make it lay out again, so values that have not
             // changed are left alone.
-            if (value->wordWrap() != wraps)
-                value->setWordWrap(wraps);
+            if (caption->wordWrap() != places.captionWraps)
+                caption->setWordWrap(places.captionWraps);
+            if (value->wordWrap() != places.valueWraps)
+                value->setWordWrap(places.valueWraps);
             if (value->text() != text)
                 value->setText(text);
-            // Right to left each caption stands at the right of its value.
-            Placement::setGeometry(m_labels.at(i), x, y, labelWidth, m_lineHeight);
-            Placement::setGeometry(value, x + labelWidth, y, valueWidth, h);
+            // Right to left each caption stands at the right of its value, or above it at the
+            // row's right edge.
+            Placement::setGeometry(caption, places.caption.translated(x, y));
+            Placement::setGeometry(value, places.value.translated(x, y));
         }
-        x += labelWidth + valueWidth + m_spacing;
-        lineHeight = qMax(lineHeight, h);
+        // After a pair that takes the whole width the line is full, so the next one starts a new
+        // line.
+        x += pairSize.width() + m_spacing;
+        lineHeight = qMax(lineHeight, pairSize.height());
     }
     return y + lineHeight;
 }
